When exitEndsTheLoop fails while waiting for the download or for live polling, the report gives little more than the failed expression. The failure should also say how far the meter traffic and the window had got, so that a stalled run can be diagnosed from its log.

The polling rows of exitEndsTheLoop go through three waits after the click on readbackBtn: one stored row, at least one live row, and a new read-value request once replies are slowed to 300 ms. If the first wait runs out, QTRY_COMPARE gives only the row count and the expected 1. The other two use QTRY_VERIFY, which reports just that the expression was false. None of them shows whether the meter was asked at all, or what the window was telling the operator at that moment.

These waits depend on timing and on each other, so I want the same snapshot from all three. It holds the number of read-value requests sent, the live and stored row counts, the connectEdit text and the status bar message. A small helper beside addRows can build it from requestsSent, model and text. Logging before each wait would be simpler, but it would clutter passing runs and describe the state too early. The message argument of QTRY_VERIFY2 is evaluated in the final check after the wait, so the snapshot describes the moment of failure.

Suppose the download works but no poll is ever sent. Today the second wait says only that liveTable->rowCount() > 0 returned FALSE. With the snapshot it also says 0 read-value requests sent, 0 live and 1 stored rows, followed by the two texts. If the requests do go out and their replies are lost, the request count is above 0 while the live rows stay at 0, which points at the replies instead.

The conditions must stay as strict as they are. The first wait therefore becomes an equality with 1 inside QTRY_VERIFY2, and the stored count that QTRY_COMPARE used to print moves into the message. The two texts go into the last arg call together, so a percent sign in one of them cannot be taken for a placeholder. The helper only reads state, so it needs no test of its own; the existing polling rows keep pinning the behaviour.

@@ -83,6 +83,17 @@
 {
     for (int row = 0; row < rows; ++row)
         model->appendRow(new QStandardItem(QString::number(row + 1)));
+}
+
+// How far the meter traffic and the window had got, for the message of a wait that ran out while
+// polling was to start or go on.
+QString pollingState(MainWindow &window)
+{
+    return QStringLiteral("%1 read-value requests sent, %2 live and %3 stored rows, connectEdit \"%4\", status \"%5\"")
+        .arg(requestsSent(simmeter::commandReadValue))
+        .arg(model(window, "tableView")->rowCount())
+        .arg(model(window, "backTableView")->rowCount())
+        .arg(text(window, "connectEdit"), window.statusBar()->currentMessage());
 }
 
 } // namespace
@@ -334,14 +345,15 @@
         // The click downloads the stored record and starts live polling, as the two waits below
         // confirm.
         part<QPushButton>(*window, "readbackBtn")->click();
-        QTRY_COMPARE(model(*window, "backTableView")->rowCount(), 1);
-        QTRY_VERIFY(liveTable->rowCount() > 0);
+        // The messages are built only after a wait has ended, so they show the state it ended in.
+        QTRY_VERIFY2(model(*window, "backTableView")->rowCount() == 1, qPrintable(pollingState(*window)));
+        QTRY_VERIFY2(liveTable->rowCount() > 0, qPrintable(pollingState(*window)));
         // A poll is waiting for its replies when the loop ends.
         simmeter::setReplyDelayMs(300);
         // Waiting for a new read-value request after the slower replies are set makes sure a poll
         // is in flight when the loop ends.
         const int polls = requestsSent(simmeter::commandReadValue);
-        QTRY_VERIFY(requestsSent(simmeter::commandReadValue) > polls);
+        QTRY_VERIFY2(requestsSent(simmeter::commandReadValue) > polls, qPrintable(pollingState(*window)));
     }
     const int rows = liveTable->rowCount();
     // The zero-delay timer runs only once exec has started the loop. The lambda captures the
